The width limit check for machine files only runs a DSB design that grows to the right, and its refused example is more than twice the limit. DSZ and TBF readers promise the same refusal. Check DSB, DSZ and TBF just below and just above 1,000,000,000 units, running right and left, so that a wrong limit or a sign error in one format shows up.

The present width check builds one DSB file of 81,000 records, each moving 255 steps to the right. It expects a refusal, then shortens the file to 39,000 records and expects all of them back. A step is 0.1 mm, or 100 design units, so the two widths are 2,065,500,000 and 994,500,000 units. A limit wrongly set to 1,500,000,000 would pass both checks. Only `g_ReadDsbData` is called, although `g_ReadDszData` and `g_ReadTbfData` are declared with the same promise to refuse a design wider than `MACHINE_SPAN_MAX`.

I leave that check as it is and put a table of cases behind it, one row per format and direction. Turning the existing body into a loop would be shorter, but its accepted file stops right after the last stitch record, with no end record. That is worth keeping, because it shows that the last whole record is still read. The new files finish with the end record of their format, so they cover the ordinary ending as well. Building them needs a header size, a repeated record and an end record, which is enough to justify a small helper, `RunOf`, on top of the existing `Repeat` and `Append`.

The record counts come from the step each format can carry. DSB and DSZ move 255 steps per record, so 39,000 records come to 994,500,000 units and 40,000 to 1,020,000,000. A TBF record moves 128 steps to the right with the byte 0x80, but only 127 to the left with 0x81. With 78,000 records that gives 998,400,000 and 990,600,000 units; with 79,000 it gives 1,011,200,000 and 1,003,300,000. One thousand records more therefore crosses the limit in every row. This still holds if the width is measured from the first stitch, which leaves out one move: the tightest refused case is then 1,003,287,300 units.

Counting stitches alone would not catch a lost sign, because a leftward run read as rightward has the same length and the same width. So each accepted file also compares the last x with the first. For DSZ running left, 39,000 records must give a difference of -994,474,500, which is 38,999 moves of -25,500 units. Under the present lines no DSZ file of this size is read at all. The products stay within a 32-bit int, so the expectation itself cannot overflow.

I keep to the horizontal axis, since the promise is worded as a width and I would have to check how the readers treat height before pinning it. For the same reason the table holds only the three formats whose declared contract I know. Each row carries a name through `SCOPED_TRACE`, so a failure says which format and direction broke. Nothing outside the tests has to change.

@@ -62,6 +62,15 @@
     Append(file, {0x1A});
     read(file.data(), file.size(), out);
     return (size_t)out.GetCount();
+}
+
+// A file of one record n times over, closed by the format's end record.
+std::vector<BYTE> RunOf(int n, const int (&record)[3], const int (&end)[3], size_t header)
+{
+    std::vector<BYTE> file(header, ' ');
+    Repeat(file, n, {record[0], record[1], record[2]});
+    Append(file, {end[0], end[1], end[2]});
+    return file;
 }
 
 // Writes through the document's steps and reads back.
@@ -232,6 +241,34 @@
     Read(g_ReadDsbData, f, 0);
     f.resize(512 + 3 * 39000);  // 994,500,000 units
     EXPECT_EQ(Read(g_ReadDsbData, f).size(), 39000u);
+}
+
+// The same limit in DSB, DSZ and TBF, running right and left: the longest run in whole thousands
+// of records that fits is read in place, a thousand records more are refused.
+TEST(TajimaReaders, WidthLimitPerFormat)
+{
+    const struct Case {
+        const char* name;
+        Reader read;
+        size_t header;
+        int record[3], end[3];
+        int step;  // the record's move to the right in 0.1 mm
+        int fits;  // records
+    } cases[] = {
+        {"dsb right", g_ReadDsbData, 512, {0x80, 0x00, 0xFF}, {0xF8, 0x00, 0x00}, 255, 39000},
+        {"dsb left", g_ReadDsbData, 512, {0xA0, 0x00, 0xFF}, {0xF8, 0x00, 0x00}, -255, 39000},
+        {"dsz right", g_ReadDszData, 512, {0x00, 0xFF, 0x80}, {0x00, 0x00, 0x90}, 255, 39000},
+        {"dsz left", g_ReadDszData, 512, {0x00, 0xFF, 0xC0}, {0x00, 0x00, 0x90}, -255, 39000},
+        {"tbf right", g_ReadTbfData, 1536, {0x80, 0x00, 0x00}, {0x00, 0x00, 0x8F}, 128, 78000},
+        {"tbf left", g_ReadTbfData, 1536, {0x81, 0x00, 0x00}, {0x00, 0x00, 0x8F}, -127, 78000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<CStitchPos> v = Read(c.read, RunOf(c.fits, c.record, c.end, c.header));
+        ASSERT_EQ(v.size(), (size_t)c.fits);
+        EXPECT_EQ(v.back().x - v.front().x, (c.fits - 1) * c.step * 100);
+        Read(c.read, RunOf(c.fits + 1000, c.record, c.end, c.header), 0);
+    }
 }
 
 // Every prefix of a written fixture is refused or read to its last whole record.
